The boot check's test table can only describe one WAN that comes up and then stays up. It has no way to say that a link drops during the wait after boot, that it returns later, that another WAN takes over, or that all three WANs are up together. Also, a WAN listed as up at boot is still down when `run()` starts, so a look made before the wait would go unnoticed. Let the table express these situations and cover them, checking that the link state at each look decides, and that the check starts once. Keep the existing cases and their expected results.

Each row of the table describes the link with two fields, `up_wan` and `comes_up_after_s`. The waker compares the elapsed time with the second field after every sleep, and once the time is reached it writes "9" to `uptime_` of that one WAN. It does so again after each later sleep. Nothing in it can write "0" again, and nothing in it can touch a second WAN. A link that flaps while the router boots is an ordinary event, yet the table has no way to state it.

There is a second weakness in how a row for a WAN that is up at boot plays out. The test first stores "0" for the chosen WAN, and the waker acts only after a sleep. With `comes_up_after_s` at 0, the WAN is therefore still down when `run()` is entered and becomes up only when the first sleep returns. If `run()` looked at the links once before its wait, the early look would find the WAN down, and the row would still pass with 100 seconds slept. The name of the row promises more than the row tests.

I replace the two fields with a list of link changes, each holding a time, a WAN and whether the link goes up or down. One list covers a drop, a return, a takeover by another WAN and several WANs at once, and an empty list is the case without any WAN. The alternative is to add a `goes_down_after_s` field next to the present ones. That would cover a single drop, but a return or a second WAN would each need yet another field, and most rows would carry values that mean nothing for them.

The waker keeps an index of the next change. After each inner sleep it makes the changes that are due, in table order, and moves the index on. The order matters because the wait after boot is probably one long sleep, so several changes can come due at the same moment and the last one for a WAN has to win. This is why the rows must list their changes in time order, and the comment on the field says so. Making each change once is enough, since the stored value stays until another change overwrites it.

The same step also runs once before `run()` is called, when the elapsed time is 0. Changes at second 0 are then in the store from the beginning, so a WAN that is up at boot really is up on entry. Every WAN named in a row still gets "0" beforehand, which keeps the explicit zero as a value that has to count as down. In the row without a WAN nothing is stored at all, as today.

Take a row where WAN 1 is up at 0 and down at 60. The present fields can only say that WAN 1 comes up at 0, so the store holds "9" after the first sleep and the check starts at 100 seconds. With the list, the store holds "9" on entry and "0" when the wait ends. The looks from 100 to 120 seconds then all find the link down, no command runs, and 121 seconds are slept. A look before the wait would start the check, and the row would fail.

For a link that should be noticed, take WAN 2 going up at 0, down at 60 and up again at 110. The first ten looks find "0", and the look at 110 finds "9", because the change is made after the inner sleep and before the look. The check starts once and 110 seconds are slept. The existing row for WAN 3 at 105 works in the same way and keeps its result of 105 seconds.

Two more rows deal with several WANs. In one, WAN 1 drops at 99, just before the first look, and WAN 3 comes up at 103, so the check is due at 103. In the other, all three WANs are up from the start, and the expectation of exactly one command shows that a round does not start the check once per WAN. This agrees with the header, which describes a round as running the check when WAN 1, 2 or 3 is up.

The rows become too long for the nested `::testing::Values` call, so I move them into an array and pass it with `::testing::ValuesIn`, a form that the `case_name` helper already documents. The six present rows keep their names, their `checked` values and their `slept_s` values. The comment at the top and the ones beside the waker speak of a single WAN coming up, so they have to change with the code. The test assertions themselves need no change.

@@ -1,8 +1,7 @@
 /*
  * Drives the boot check on a simulated clock and compares both the command it starts and the
- * seconds it slept. A waker clock wraps the device's own: it passes each sleep through and, once
- * enough time has gone by, marks the chosen WAN as up, so the link changes state in the middle of
- * run().
+ * seconds it slept. A waker clock wraps the device's own: it passes each sleep through and then
+ * makes the link changes that have come due, so WANs go up and down in the middle of run().
  */
 #include "agents/fwcheckkick/fwcheckkick.h"
 
@@ -19,10 +18,16 @@
 
 namespace {
 
+// One change of a WAN's link: its uptime_ goes above 0 or back to 0.
+struct LinkChange {
+    long after_s;  // seconds after the start
+    int wan;
+    bool up;
+};
+
 struct KickCase {
     const char* what;
-    int up_wan;             // the WAN whose uptime_ is above 0; 0: none
-    long comes_up_after_s;  // seconds after the start when it comes up
+    std::vector<LinkChange> changes;  // in time order; a WAN is down before its first change
     bool checked;
     unsigned long long slept_s;
 };
@@ -33,28 +38,37 @@
     const KickCase& c = GetParam();
     platform::testing::device dev;
     time_t start = sys::now();
-    // An uptime of 0 counts as down, so the first look depends on the waker.
-    if (c.up_wan) dev.set_rt("wan", "uptime_", c.up_wan, "0");
-    // The WAN comes up while the kick sleeps: the clock's sleeps are the only way time passes.
+    // An uptime of 0 counts as down, so what a look finds depends on the waker.
+    for (const LinkChange& change : c.changes) dev.set_rt("wan", "uptime_", change.wan, "0");
+    // Later changes happen while the kick sleeps: the clock's sleeps are the only way time passes.
     struct waker : sys::clock_source {
         sys::clock_source* inner;
         const platform::testing::device* dev;
         const KickCase* c;
         time_t start;
+        size_t next = 0;  // the first change not made yet
         time_t now() override { return inner->now(); }
         long uptime() override { return inner->uptime(); }
         void sleep_us(unsigned long long us) override {
             inner->sleep_us(us);
-            // Tested after the inner sleep, so a WAN due at 105 seconds is already up for the look
+            // Called after the inner sleep, so a WAN due at 105 seconds is already up for the look
             // at 105.
-            if (c->up_wan && now() - start >= c->comes_up_after_s)
-                dev->set_rt("wan", "uptime_", c->up_wan, "9");
+            change_links();
+        }
+        // Makes the changes that are due, in table order: the last one for a WAN wins.
+        void change_links() {
+            while (next < c->changes.size() && now() - start >= c->changes[next].after_s) {
+                const LinkChange& change = c->changes[next++];
+                dev->set_rt("wan", "uptime_", change.wan, change.up ? "9" : "0");
+            }
         }
     } clock;
     clock.inner = &dev.clock;
     clock.dev = &dev;
     clock.c = &c;
     clock.start = start;
+    // A WAN up at boot is up before run() starts, so a look ahead of the wait would show.
+    clock.change_links();
     sys::clock_source* previous = sys::set_clock(&clock);
 
     EXPECT_EQ(fwcheckkick::run(), 0);
@@ -71,13 +85,18 @@
 
 // Looks fall at 100 to 120 seconds, 21 in all; one more sleep follows the last, hence 121 when
 // none succeeds.
-INSTANTIATE_TEST_SUITE_P(Wans, BootKick,
-                         ::testing::Values(KickCase{"wan_2_up_at_boot", 2, 0, true, 100},
-                                           KickCase{"wan_1_up_at_boot", 1, 0, true, 100},
-                                           KickCase{"wan_3_up_after_105_s", 3, 105, true, 105},
-                                           KickCase{"wan_1_up_in_the_last_round", 1, 120, true, 120},
-                                           KickCase{"wan_1_up_too_late", 1, 121, false, 121},
-                                           KickCase{"no_wan_up", 0, 0, false, 121}),
-                         sys::testing::case_name());
+const KickCase kCases[] = {
+    {"wan_2_up_at_boot", {{0, 2, true}}, true, 100},
+    {"wan_1_up_at_boot", {{0, 1, true}}, true, 100},
+    {"wan_3_up_after_105_s", {{105, 3, true}}, true, 105},
+    {"wan_1_up_in_the_last_round", {{120, 1, true}}, true, 120},
+    {"wan_1_up_too_late", {{121, 1, true}}, false, 121},
+    {"no_wan_up", {}, false, 121},
+    {"wan_1_drops_during_the_wait", {{0, 1, true}, {60, 1, false}}, false, 121},
+    {"wan_2_drops_and_returns", {{0, 2, true}, {60, 2, false}, {110, 2, true}}, true, 110},
+    {"wan_3_takes_over_from_wan_1", {{0, 1, true}, {99, 1, false}, {103, 3, true}}, true, 103},
+    {"all_wans_up_at_boot", {{0, 1, true}, {0, 2, true}, {0, 3, true}}, true, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Wans, BootKick, ::testing::ValuesIn(kCases), sys::testing::case_name());
 
 }  // namespace
